The line recorder accepts analog samples from ADC channels 0 and 4 by literal number, so an input moved to another channel in the board's wiring table silently disappears from the recording. Let it record Wave and Mic on whichever channels the table gives them.

input_sampled turns the ADC channel into an index with literals: 0 gives index 0, 4 gives index 1, and anything else gives -1, which returns before the sample is stored. The panel signals kClock, kData, kDc and kReset are already looked up in the wiring table by role. The analog inputs are therefore a second statement of the wiring, and nothing ties it to the first. The table currently puts Wave on channel 0 and Mic on channel 4, so the two agree only as long as nobody rewires an input.

I take both channels from wiring::channel_of, using the keys "wave" and "mic", and keep the mapping to an index in a small helper beside the other wiring lookups. Using an input's position in wiring::kInputs as its index would also work, but reordering that table would then swap Wave and Mic in the recording. Looking them up by key avoids this. The function is constexpr, so the channels are compile-time constants and a sample still costs at most two integer comparisons.

channel_of returns -1 for a key it does not find, so a renamed input has to fail the build instead of matching nothing at run time. A static_assert covers that, and it also rejects two inputs on the same channel, where the second could never be reached. Another one fixes the number of inputs at two, because the recorder has room for just two and would drop a third without a word. The index values stay 0 for Wave and 1 for Mic, so the slot used in volts_ does not change.

With the present table, channel 4 gives index 1 and channel 5 gives -1, both before and after. If the table moved Mic to channel 5, the present line would still give -1 for 5 and lose the samples, whereas the new lookup gives 1. A test should feed samples on the channels that channel_of returns and expect them under the matching signals, and should check that an unwired channel such as 7 records nothing.

@@ -41,6 +41,21 @@
 constexpr int kData = signal_of(wiring::Role::PanelData);
 constexpr int kDc = signal_of(wiring::Role::PanelDc);
 constexpr int kReset = signal_of(wiring::Role::PanelReset);
+
+// The inputs' ADC channels, looked up by key so that their order in the table does not matter.
+constexpr int kWaveChannel = wiring::channel_of("wave");
+constexpr int kMicChannel = wiring::channel_of("mic");
+static_assert(kWaveChannel >= 0 && kMicChannel >= 0 && kWaveChannel != kMicChannel,
+              "a channel of its own for each input");
+// There is room for two inputs' samples; a third would go unrecorded.
+static_assert(std::size(wiring::kInputs) == 2, "a signal per wired input");
+
+// Where an input's last sample is kept: 0 for Wave, 1 for Mic, -1 for any other channel.
+int input_index(int channel) {
+    if (channel == kWaveChannel) return 0;
+    if (channel == kMicChannel) return 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
 }
 
 void LineRecorder::input_sampled(int channel, Picos when, double volts) {
-    const int index = channel == 0 ? 0 : channel == 4 ? 1 : -1;
+    const int index = input_index(channel);
     if (index < 0) return;
     const float v = static_cast<float>(volts);
     volts_[index] = v;
